When a Wine console screen never matches the Unix one, the failure is hard to read. The cell report is empty if only the cursor is wrong, and it stops at ten cells without saying so. It never shows the screen that was actually compared, and typed keys enter the wait's description as raw control bytes. The failure should make each of these plain, so that a mismatch can be diagnosed from the test's output.

`wait_for` succeeds only when two things hold: `same_pc_cells(shown, want)` and `shown.cursor == want.cursor`. Its failure message explains only the first. `differences` walks the cells and skips those that `same_pc_cell` accepts, so when the cells agree and the cursor does not, it returns an empty string. The reader is left with the expected screen and no statement of what is wrong. If `want.cursor` is (27, 19) and the console's cursor stays at (30, 5), the present report adds nothing after `want.screen_text()`. With the change it starts with a line that gives the cursor shown and the cursor expected.

The cell list has a similar gap. The inner loop stops once `listed` reaches 10, and nothing says that it stopped. If the background is wrong on a whole 80 by 25 screen, 2000 cells differ, yet the report looks the same as one for exactly ten bad cells. I keep the limit of ten, because 2000 lines would bury the rest, but I let the loops visit every cell and count. That case then ends with "cells that differ: 2000, the first 10 listed". With ten or fewer differences the list is complete, so no such line appears.

The screen itself is also missing. `PtySession::wait_until` records a failure that shows the session's own emulator, but the comparison is made on what `screen()` returns, which is a different view with its colours normalised for a PC. The two can disagree, so `wait_for` should print the snapshot it judges. I take that snapshot once, after the wait has failed, and pass it to `differences`. The printed screen and the listed cells then describe the same moment, and `differences` no longer needs the object, so it can be static. I could have made the cursor comparison a separate expectation after the wait, but that would split one mismatch over more failures, and the wait has to test both conditions together anyway.

The last part is the description passed in `type_at_each_wait`, which appends `keys` as they are typed. For "12\r" the text ends in a real carriage return, which a terminal obeys instead of showing, and a key that begins with an escape byte can disturb the log further. The test support code already has `escape_bytes`, meant for making control bytes readable in failure messages, so I use it there. Only the description changes: both programs still receive the original `keys`.

None of this affects whether a passing run passes, because the condition inside the wait is the same and the new report in `wait_for` is built only when `same` is false; the escaped description is built before every wait, but it is only a description. The number of failures recorded by `wait_for` and its return value also stay as they are. I don't add a test for the message, since provoking it means waiting out a full timeout. If one is written later, it should pin down the case where only the cursor differs and the boundary between ten and eleven differing cells.

@@ -104,7 +104,14 @@
           return pty_testing::same_pc_cells(shown, want) && shown.cursor == want.cursor;
         },
         when);
-    if (!same) ADD_FAILURE() << "expected\n" << want.screen_text() << differences(want);
+    if (!same) {
+      // The session's own failure shows its emulator's screen, not the view compared here.
+      const Snapshot shown = screen();
+      ADD_FAILURE() << "expected\n"
+                    << want.screen_text() << "\nthe console shows\n"
+                    << shown.screen_text() << "\n"
+                    << differences(shown, want);
+    }
     return same;
   }
 
@@ -120,20 +127,29 @@
     return options;
   }
 
-  std::string differences(const Snapshot& want) {
-    const Snapshot shown = screen();
+  // What keeps `shown` from being `want`: the cursor, and the cells, of which the first
+  // few are listed and all are counted.
+  static std::string differences(const Snapshot& shown, const Snapshot& want) {
+    constexpr int kListed = 10;
     std::ostringstream out;
-    int listed = 0;
+    if (shown.cursor != want.cursor) {
+      out << "cursor at " << shown.cursor << ", expected " << want.cursor << "\n";
+    }
+    int differing = 0;
     for (int y = 1; y <= want.rows; ++y) {
-      for (int x = 1; x <= want.cols && listed < 10; ++x) {
+      for (int x = 1; x <= want.cols; ++x) {
         const pty_testing::Cell& a = want.at(x, y);
         const pty_testing::Cell& b = shown.at(x, y);
         if (pty_testing::same_pc_cell(a, b)) continue;
-        ++listed;
+        ++differing;
+        if (differing > kListed) continue;
         out << "(" << x << ", " << y << "): U+" << std::hex << int(b.glyph) << std::dec << " fg "
             << b.fg << " bg " << b.bg << ", expected U+" << std::hex << int(a.glyph) << std::dec
             << " fg " << a.fg << " bg " << a.bg << "\n";
       }
+    }
+    if (differing > kListed) {
+      out << "cells that differ: " << differing << ", the first " << kListed << " listed\n";
     }
     return out.str();
   }
@@ -248,7 +264,8 @@
     ASSERT_TRUE(unix_run.wait_idle());
     const Snapshot shown =
         run.blinks ? pty_testing::blink_phases(unix_run).glyphs : unix_run.snapshot();
-    ASSERT_TRUE(wine.wait_for(pc_screen(shown), "the screen before " + keys));
+    ASSERT_TRUE(wine.wait_for(pc_screen(shown),
+                              "the screen before " + pty_testing::escape_bytes(keys)));
     unix_run.type(keys);
     wine.type(keys);
   }
